The disk recycle request takes one "path", so clearing several of the biggest files from an analysis needs a separate request for each. The duplicates recycle request already takes a list and reports on each file. Let the disk recycle request also accept "paths". Its answer should list the files moved under "recycled" and those that stayed under "refused", each with its reason, so that one stubborn file does not hold up the others. An empty list, or one with a path that is not local, should be refused before anything moves. Requests that give "path" must keep their present answers.

handleDiskRecycle reads one "path" from the body, reopens that file from the recyclable set, checks its protection, moves it and answers with either writeOk or a single error. The handler is built around one file: every failure goes straight from the check into service::writeErr, so no outcome can be set beside another. handleDuplicatesRecycle already answers with "recycled" and "refused" lists. Someone who clears ten of the biggest files therefore sends ten requests, while ten duplicate copies take one.

A body with a list gets a misleading answer today. Take {"paths":["D:\\Videos\\a.mkv","D:\\Videos\\b.mkv"]}. readPath succeeds, because json::memberString accepts an absent member and leaves its output as it is, so path stays empty. The empty path is presumably not foreign, and reopenRecyclable gives Errc::denied for a path outside the set. The caller gets a 403 with wontRemove, which says nothing about the list it sent.

With the new code the same body is recognised as a list. If a.mkv moves and b.mkv is open in another application so that it cannot be reopened, the answer is a 200 with D:\Videos\a.mkv under "recycled" and one entry under "refused". That entry holds the path of b.mkv and the sentence about it perhaps being open in another app. The page can then remove one row and show a reason on the other.

The central step is to separate what happens to a file from how the request is answered. I move the reopen, the protection check, the recycling and the forgetRecyclable call into recycleListed, which returns nothing on success and otherwise a status with a sentence. The request for one file turns that into writeErr, and the request for several keeps only the sentence. A second copy of the sequence for lists would be shorter to write, but the rules for when a file may go would then live in two places and could drift apart.

The order inside recycleListed must stay as it is. The file is held from the reopen onwards, and both isProtected and platform::recycleFile work on the held file, so a name that comes to lead elsewhere in between changes nothing. forgetRecyclable still runs only after a successful move, so a file that could not be moved can be tried again.

One detail does shift. At present protectionNow() is called once the file has been reopened, whereas recycleListed takes the protection as a parameter, so it is computed just before. For a list that is what I want: one Protection covers the whole batch, as handleDuplicatesRecycle does for its copies, and the system folders are not resolved again for each file. For one file the answers do not depend on this, because the same check still runs on the held file before the move.

I considered sending the list through recycleCopies, but that function works on the copies of the last duplicate search and insists that each group keeps one. The biggest files of an analysis have no groups and live in another set, so the rule would be meaningless here. What I do reuse is RefusedCopy, which is just a path and a sentence for the user, and the shape of the answer. A small writeRecycled builds that answer for both handlers, so the two lists cannot come to differ in their member names.

Compatibility rests on which member decides. A body that gives a "path" is handled as a request for one file even if "paths" stands next to it, because that is how such a body is treated now. The given helper counts a null member as absent, in line with json::memberString, so {"path":null,"paths":["D:\\Videos\\a.mkv"]} is a list. A "path" of the wrong type, such as 5, is still given, so it reaches memberString and gets "bad request" as before. A body with neither member also goes down the old way and ends in the same 403.

Some faults belong to the whole request and should be caught before any file moves. A "paths" that is not a list of texts gives a 400 with "bad request". An empty list gives a 400 that asks the user to tick the files. A foreign path anywhere in the list gives a 400 with notLocal, checked over the whole list first. If that check sat inside the loop, the request could have moved two files by the time it met the third, and a bare 400 would then hide what had already happened.

A path that is not in the recyclable set is treated differently: it becomes one refused entry with wontRemove. The duplicates handler refuses its whole request with a 403 for an unknown path, and I thought about doing the same here. A list sent again after a partial success would then fail completely, though, because the files already moved have been forgotten. Since no file here depends on another, reporting on each one separately is safe and more useful. It also means that a list in which nothing could be moved still answers with a 200, with "recycled" as null, because json::nullIfEmpty gives null for an empty list.

Repeated entries need care. If the same path appears twice, the first pass moves the file and forgets it, and the second would find it missing from the set and report it as refused. The answer would then name one path in both lists. A std::set of the paths seen so far skips the repeat, comparing exact spellings, which is enough because the recyclable set holds paths exactly as the analysis spelled them. The order of both lists follows the order of the request.

readPaths has to change a little as well. It decodes the request itself, while the disk handler must look at the decoded body before it knows which form it has. I let readPaths take the body, so the handler decodes once, and handleDuplicatesRecycle calls service::readJSON first and combines the two failures into the same "bad request". Its comment also asks for at least one text, yet the duplicates handler has a separate check for an empty list, so I correct the comment while changing the signature. The standard headers for the optional, the set, the strings and the vectors are now included directly.

Tests should first pin down the request for one file: {"ok":true} on success, 403 for a path outside the set, 400 for a foreign path and for a "path" that is not a text. A body with both members should act on "path" alone. The duplicates handler should keep its answers for an undecodable body, an empty list and a mixed outcome.

For lists, I would test two files that both move, one that moves beside one outside the set, and a path given twice that appears once under "recycled" and not under "refused". A list whose last entry is a share path should give the 400 and leave the files before it in place. After a partial success, sending the refused path again should still be able to move that file once whatever blocked it is gone, which shows that only moved files are forgotten.

@@ -3,9 +3,15 @@
  * anything else and answer at the first failure. The long walks run as jobs, and a Start that
  * returns false becomes a 409. A finished search hands its copies over to be kept, and the
  * recycling handlers work from such kept results, not from a fresh walk. What is protected is
- * worked out anew for each job and each recycling request.
+ * worked out anew for each job and each recycling request. A recycling request that names several
+ * files is checked as a whole first; after that each file has an outcome of its own in the answer.
  */
 #include "disk/handlers.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/copies.h"
 #include "disk/disk.h"
@@ -66,10 +72,15 @@
   return false;
 }
 
-// The body's "paths", a list of texts with at least one; false when it is not that.
-bool readPaths(const service::Request& request, std::vector<std::string>& paths) {
-  json::Json body;
-  if (!service::readJSON(request, body)) return false;
+// Whether the body gives that member; null counts as absent, as it does for json::memberString.
+bool given(const json::Json& body, std::string_view key) {
+  const json::Json* value = json::member(body, key);
+  return value && !value->is_null();
+}
+
+// The body's "paths", a list of texts; false when it is not that. An empty list is accepted, for
+// the caller to answer.
+bool readPaths(const json::Json& body, std::vector<std::string>& paths) {
   const json::Json* list = json::member(body, "paths");
   if (!list || !list->is_array()) return false;
   // One entry that is not a text refuses the whole list, though the texts before it are already in
@@ -81,6 +92,62 @@
   return true;
 }
 
+// Why a file stayed where it is.
+struct Stayed {
+  int status;        // what a request for this file alone is answered with
+  std::string text;  // a sentence for the user
+};
+
+// Moves one file of the recyclable set to the Recycle Bin; nothing when it has been moved.
+std::optional<Stayed> recycleListed(const std::string& path, const Protection& p) {
+  // The file is held open from here on, and both the protection check and the move use what is
+  // held, so both concern the same file even if the path comes to name another in between.
+  auto held = reopenRecyclable(path);
+  if (!held.ok()) {
+    if (held.error.code == platform::Errc::denied) return Stayed{403, wontRemove};
+    return Stayed{500, "Couldn't move it to the Recycle Bin (it may be open in another app)."};
+  }
+  if (isProtected(path, held.value().file, p)) return Stayed{403, wontRemove};
+  if (auto e = platform::recycleFile(held.value())) {
+    if (e.code == platform::Errc::denied) return Stayed{403, wontRemove};
+    return Stayed{500, e.text};
+  }
+  // Only after the move has succeeded; a file that could not be moved stays listed and can be
+  // tried again.
+  forgetRecyclable(path);
+  return std::nullopt;
+}
+
+// The answer to a request for several files: those moved, and those that stayed with the reason.
+void writeRecycled(service::Response& response, const std::vector<std::string>& recycled,
+                   const std::vector<RefusedCopy>& refused) {
+  service::writeJSON(response,
+                     {{"recycled", json::nullIfEmpty(recycled)}, {"refused", json::nullIfEmpty(refused)}});
+}
+
+// Recycles the body's "paths", files of the latest analysis, each on its own.
+void recycleSeveral(service::Response& response, const json::Json& body) {
+  std::vector<std::string> paths;
+  if (!readPaths(body, paths)) return service::writeErr(response, 400, "bad request");
+  if (paths.empty()) return service::writeErr(response, 400, "Tick the files to recycle.");
+  // The whole list is looked at before the first move, so this refusal always means that nothing
+  // was done.
+  for (const std::string& path : paths)
+    if (isForeign(path)) return service::writeErr(response, 400, notLocal);
+  const Protection p = protectionNow();
+  std::vector<std::string> recycled;
+  std::vector<RefusedCopy> refused;
+  // A path given twice is handled once; the second time it would no longer be in the set and
+  // would be refused although it has been moved.
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
+    if (auto stayed = recycleListed(path, p)) refused.push_back({path, stayed->text});
+    else recycled.push_back(path);
+  }
+  writeRecycled(response, recycled, refused);
+}
+
 }  // namespace
 
 void handleDiskDrives(service::Response& response, const service::Request&) {
@@ -110,24 +177,16 @@
 }
 
 void handleDiskRecycle(service::Response& response, const service::Request& request) {
-  std::string path;
-  if (!readPath(request, path)) return service::writeErr(response, 400, "bad request");
+  json::Json body;
+  if (!service::readJSON(request, body)) return service::writeErr(response, 400, "bad request");
+  // A "path" decides even with "paths" next to it, so a request for one file is always answered
+  // as such.
+  if (!given(body, "path") && given(body, "paths")) return recycleSeveral(response, body);
+  std::string path;
+  if (!json::memberString(body, "path", path)) return service::writeErr(response, 400, "bad request");
   if (isForeign(path)) return service::writeErr(response, 400, notLocal);
-  // The file is held open from here on, and both the protection check and the move use what is
-  // held, so both concern the same file even if the path comes to name another in between.
-  auto held = reopenRecyclable(path);
-  if (!held.ok()) {
-    if (held.error.code == platform::Errc::denied) return service::writeErr(response, 403, wontRemove);
-    return service::writeErr(response, 500, "Couldn't move it to the Recycle Bin (it may be open in another app).");
-  }
-  if (isProtected(path, held.value().file, protectionNow())) return service::writeErr(response, 403, wontRemove);
-  if (auto e = platform::recycleFile(held.value())) {
-    if (e.code == platform::Errc::denied) return service::writeErr(response, 403, wontRemove);
-    return service::writeErr(response, 500, e.text);
-  }
-  // Only after the move has succeeded; a file that could not be moved stays listed and can be
-  // tried again.
-  forgetRecyclable(path);
+  if (auto stayed = recycleListed(path, protectionNow()))
+    return service::writeErr(response, stayed->status, stayed->text);
   service::writeOk(response);
 }
 
@@ -154,7 +213,9 @@
 
 void handleDuplicatesRecycle(service::Response& response, const service::Request& request) {
   std::vector<std::string> paths;
-  if (!readPaths(request, paths)) return service::writeErr(response, 400, "bad request");
+  json::Json body;
+  if (!service::readJSON(request, body) || !readPaths(body, paths))
+    return service::writeErr(response, 400, "bad request");
   // readPaths accepts an empty list, so it is turned away here with a message of its own.
   if (paths.empty()) return service::writeErr(response, 400, "Tick the copies to recycle.");
   RecycledCopies done = recycleCopies(paths, protectionNow());
@@ -166,8 +227,7 @@
       return service::writeErr(response, 400, "Keep at least one copy of each file.");
     case RecycledCopies::Refusal::none: break;
   }
-  service::writeJSON(response,
-                     {{"recycled", json::nullIfEmpty(done.Recycled)}, {"refused", json::nullIfEmpty(done.Refused)}});
+  writeRecycled(response, done.Recycled, done.Refused);
 }
 
 }  // namespace disk
